The language file tests say too little about how problems are reported. The rules table cannot tell an ignored line from one skipped as too long, and it drops the line numbers that Apply_Language_Text returns. When a test's bytes fail to load, the test does not give the reason. For a folder in place of a file, only the failure itself is checked, not its message. The tests for a missing language drop the returned warning. Please pin down these outcomes, including a too-long text in the English fallback file, so that a wrong or lost message is noticed.

The functions under test report problems in three ways. Apply_Language_Line returns a Line_Effect with the values Ignored, Applied and Text_Too_Long. Apply_Language_Text returns the numbers of the lines whose text was too long. Load_Language_File and Load_Language hand back a Failure, either as an error or as a warning. The tests I am looking at mostly check the string table afterwards and pay little attention to these results.

The rules table shows the gap clearly. It compares `Apply_Language_Line(c.text, fresh) == Line_Effect::Applied` with whether a change is expected, so the two other values count as the same answer. Take a case whose expected changes are empty. If the function wrongly returned Text_Too_Long, the left side would be false, the right side would be false, and the check would pass. If I compare the effect itself with Ignored in such a case, the same wrong result fails.

The expectation is safe for the whole table. The header says that Text_Too_Long means a text above Max_Language_Text_Size, which is 64 KiB, and every text in the table is far shorter. A line that changes nothing can therefore only be Ignored. The existing caveat stays: no case may set an entry to its built-in text, because Changes would then show nothing although the line is Applied. For the same reason of size, the vector from Apply_Language_Text must be empty for every case, including those with several lines.

The other side of the limit needs a test at the level of a single line. A text of exactly Max_Language_Text_Size bytes has to be Applied, and one byte more has to give Text_Too_Long. I apply both to entry 5 of the same table, one after the other. If the second call stored its text anyway or cleared the entry, entry 5 would no longer equal the first text. I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would print 65536 characters or more on a mismatch.

The line numbers deserve a direct test as well, since users rely on them to find the skipped text. The header promises numbers from 1 and splitting at CR LF, LF and lone CR. My input starts with a header line that ends in a lone CR, continues with a too-long STR1 that ends in CR LF, then an empty line, then `STR2 = b`, then a too-long STR3. The result has to be 2 and 5, and the only changed entry has to be `2=b`. If lone CR were not counted, or if empty lines were left out of the count, at least one number would be wrong.

Load_Bytes is a helper that other tests call, so the text of its failure matters. Today it wraps Load_Language_File in EXPECT_TRUE, and a failed load reports only that the value was false. The Failure inside the Result already holds the reason. I branch on the result: on failure, ADD_FAILURE prints the composed message, and on success the optional warning must be absent. The explicit branch also makes sure that error() and value() are each called only when the Result holds that alternative.

Several checks want to say that there is no warning. `EXPECT_FALSE` on the optional would do this, but on a failure it would not show which warning came. A small helper that composes the warning against Builtin, and gives an empty string when there is none, lets EXPECT_EQ print the unexpected text. Builtin suits this because it is const and set up before any test runs, so a table that a test has modified cannot distort the wording.

The test for unreadable files treats its two inputs unevenly. For Missing.lng it checks that the first piece is Msg_File_Not_Readable and that the message names the file. For Folder.lng it only checks that the load fails and that the table is unchanged. If the folder case returned some other Failure, or one without the path, the present lines would accept it. The header makes no distinction here: a file that cannot be read reports Msg_File_Not_Readable.

I therefore run both names through the same checks in a loop, with the name in a SCOPED_TRACE. The comparison with `before` moves into the loop, so a table altered by one load is attributed to the right input. I do not check the reason that follows the path, because it probably comes from the operating system and may differ between platforms. The file name alone is also safer to look for than the whole path, whose separators may vary.

Load_Language has its own reporting rule: it returns the warning about skipped texts, while a file that cannot be read gives no message. The tests for the missing language and for the folder without any file both throw this return value away. With Deutsch requested and nothing present, a warning returned by mistake would pass today. Comparing the composed text with an empty string makes it fail and shows the wording.

The fallback also needs a case in which there is something to report. I request Deutsch, provide only English.lng, and give it too-long texts on lines 1 and 3 with a valid STR18 between them. The message has to end in `English.lng, lines 1, 3`, since that is the file the user has to correct. A warning that named Deutsch.lng, or one lost on the fallback path, would fail. The name must still become English, and STR18 must be the only change, which shows that skipping one text does not stop the rest of the file.

I considered writing out complete messages as expected strings, but that would tie these tests to wording that may be improved at any time. The message index, the file name and the line numbers are the parts that a user or a caller depends on. Everything I expect follows from the documented behaviour of the functions, so the program itself does not need to change.

@@ -37,6 +37,11 @@
         }
     }
     return out;
+}
+
+// The wording of `warning`, empty when there is none, so that a failed comparison shows it.
+std::string Warning_Text(const std::optional<Failure>& warning) {
+    return warning ? Compose_Message(*warning, Builtin) : std::string();
 }
 
 struct Line_Case {
@@ -96,15 +101,16 @@
     for (const auto& c : Line_Cases) {
         SCOPED_TRACE(c.text);
         Lang_Strings strings;
-        Apply_Language_Text(c.text, strings);
+        // Every text of the table is far below the size limit, so no line may count as too long.
+        EXPECT_TRUE(Apply_Language_Text(c.text, strings).empty());
         EXPECT_EQ(Changes(strings), c.changes);
         // Cases of one line also go to Apply_Language_Line directly. Its result must be Applied
-        // just when a change is expected, which works only while no case sets an entry to its
-        // built-in text.
+        // when a change is expected and Ignored otherwise, which works only while no case sets an
+        // entry to its built-in text.
         if (std::string_view(c.text).find('\n') == std::string_view::npos) {
             Lang_Strings fresh;
-            EXPECT_EQ(Apply_Language_Line(c.text, fresh) == Line_Effect::Applied,
-                      *c.changes != '\0');
+            EXPECT_EQ(Apply_Language_Line(c.text, fresh),
+                      *c.changes != '\0' ? Line_Effect::Applied : Line_Effect::Ignored);
         }
     }
 }
@@ -115,6 +121,25 @@
     Lang_Strings strings;
     Apply_Language_Text("STR1 = a\rSTR2 = b\nSTR3 = c\r\nSTR4 = d\r\r\nSTR5 = e", strings);
     EXPECT_EQ(Changes(strings), "1=a\n2=b\n3=c\n4=d\n5=e\n");
+}
+
+TEST(LanguageLine, TextOverTheLimitIsReportedAndNotStored) {
+    const std::string longest(Max_Language_Text_Size, 'a');
+    Lang_Strings strings;
+    EXPECT_EQ(Apply_Language_Line("STR5 = " + longest, strings), Line_Effect::Applied);
+    EXPECT_EQ(Apply_Language_Line("STR5 = " + longest + "b", strings), Line_Effect::Text_Too_Long);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(strings[5] == longest) << "the entry keeps the text it had";
+}
+
+// Each of the three line ends occurs, and the header and the empty third line count as well.
+TEST(LanguageText, ReturnsTheNumbersOfTheLinesThatAreTooLong) {
+    const std::string too_long(Max_Language_Text_Size + 1, 'a');
+    Lang_Strings strings;
+    const auto lines = Apply_Language_Text(
+        "[Header]\rSTR1 = " + too_long + "\r\n\nSTR2 = b\nSTR3 = " + too_long, strings);
+    EXPECT_EQ(lines, (std::vector<std::size_t>{2, 5}));
+    EXPECT_EQ(Changes(strings), "2=b\n");
 }
 
 class LanguageFolder : public ::testing::Test {
@@ -127,10 +152,16 @@
         return path;
     }
 
-    // Loads `bytes` as a language file over the built-in table.
+    // Loads `bytes` as a language file over the built-in table; a failure or a warning fails the
+    // test and is shown with its wording.
     Lang_Strings Load_Bytes(const std::string& bytes) const {
         Lang_Strings strings;
-        EXPECT_TRUE(Load_Language_File(Write("test.lng", bytes), strings));
+        const auto loaded = Load_Language_File(Write("test.lng", bytes), strings);
+        if (loaded) {
+            EXPECT_EQ(Warning_Text(loaded.value()), "");
+        } else {
+            ADD_FAILURE() << Compose_Message(loaded.error(), strings);
+        }
         return strings;
     }
 
@@ -225,16 +256,19 @@
     strings.Set(18, "before");
     const Lang_Strings before = strings;
 
-    const auto missing = Load_Language_File(dir_ / "Missing.lng", strings);
-    ASSERT_FALSE(missing);
-    ASSERT_FALSE(missing.error().pieces.empty());
-    EXPECT_EQ(missing.error().pieces[0].text_index, Msg_File_Not_Readable);
-    EXPECT_NE(Compose_Message(missing.error(), strings).find("Missing.lng"), std::string::npos);
-
-    // The path exists but is a folder, so reading has to fail although the name fits.
+    // The second path exists but is a folder, so reading has to fail although the name fits. Both
+    // failures have to say the same and name their file.
     fs::create_directory(dir_ / "Folder.lng");
-    EXPECT_FALSE(Load_Language_File(dir_ / "Folder.lng", strings));
-    EXPECT_EQ(strings, before);
+    for (const char* file : {"Missing.lng", "Folder.lng"}) {
+        SCOPED_TRACE(file);
+        const auto result = Load_Language_File(dir_ / file, strings);
+        ASSERT_FALSE(result);
+        ASSERT_FALSE(result.error().pieces.empty());
+        EXPECT_EQ(result.error().pieces[0].text_index, Msg_File_Not_Readable);
+        const std::string message = Compose_Message(result.error(), strings);
+        EXPECT_NE(message.find(file), std::string::npos) << message;
+        EXPECT_EQ(strings, before);
+    }
 }
 
 TEST_F(LanguageFolder, TextsLongerThan64KiBAreSkippedWithAWarning) {
@@ -277,7 +311,20 @@
     Write("English.lng", "STR18 = Project missing\r\n");
     std::string name = "Deutsch";
     Lang_Strings strings;
-    Load_Language(dir_, name, strings);
+    EXPECT_EQ(Warning_Text(Load_Language(dir_, name, strings)), "");
+    EXPECT_EQ(name, "English");
+    EXPECT_EQ(Changes(strings), "18=Project missing\n");
+}
+
+// The warning has to name the file that was read, not the one that was asked for.
+TEST_F(LanguageFolder, LoadLanguageWarnsAboutTheEnglishFileAfterTheFallback) {
+    const std::string too_long(Max_Language_Text_Size + 1, 'a');
+    Write("English.lng",
+          "STR5 = " + too_long + "\r\nSTR18 = Project missing\r\nSTR19 = " + too_long + "\r\n");
+    std::string name = "Deutsch";
+    Lang_Strings strings;
+    const std::string message = Warning_Text(Load_Language(dir_, name, strings));
+    EXPECT_TRUE(message.ends_with("English.lng, lines 1, 3")) << message;
     EXPECT_EQ(name, "English");
     EXPECT_EQ(Changes(strings), "18=Project missing\n");
 }
@@ -288,7 +335,7 @@
         std::string name = "Deutsch";
         Lang_Strings strings;
         strings.Set(5, "stale");
-        Load_Language(folder, name, strings);
+        EXPECT_EQ(Warning_Text(Load_Language(folder, name, strings)), "");
         EXPECT_EQ(name, "English");
         EXPECT_EQ(strings, Builtin);
     }
